When a failed database operation arrives without a message, the API error built from it has an empty reason, although the storage error still knows what kind of failure it was and may hold an SQLite code. Whoever reads the log learns nothing about the cause. Such an error should say what went wrong and give the code if there is one. Errors that have a message should read as they do now.

`storage_error` looks at `error.kind` only to decide between `Kind::server_busy` and `Kind::storage`, and then passes `error.message` on as the text. The ApiError has no field for the storage kind or for `sqlite_code`, so both are lost at this point. That does no harm while the message explains the failure. However, `message` in StorageError is a plain string that is empty by default, and nothing in this function checks it. With an empty message, the reason in the log is empty too, even though the function had the facts in hand.

The gap has to be closed here, because this is the last place that sees the StorageError. Handling an empty text later, where the error is turned into a log text, could only repeat that storage failed, since a pool timeout and a constraint violation look the same by then. I also considered putting the kind and code in front of every reason. That would change texts that are already informative and that callers use: the dunning run, for instance, takes `debug_text` of an error as its reason. So I use the fallback only when the message is empty, and a message that is present is passed on as it is.

The wording comes from a switch over the storage kinds in a small helper. Like `reply_form`, it has no default label, so a compiler's switch warning can point out a kind that is added later without a case. `other` breaks out to the general "database operation failed", which also covers a value that has no case. The code is appended only when it is not 0, because 0 is the default of `sqlite_code` and would tell the reader nothing.

Take a StorageError of kind `pool_timeout` with an empty message and code 0. Today it becomes a `Kind::storage` error with the text "". With the fallback, the text is "timed out waiting for a pooled connection". A `constraint` failure with an empty message and code 19 also gives "" today, and will give "constraint violated (SQLite code 19)". If that same failure has the message "UNIQUE constraint failed", the text is exactly that message before and after, without the code.

The choice between `server_busy` and `storage` still depends only on `no_turn` and `no_room`, so the fallback does not affect which kind of ApiError results. The new words are also no leak to the client: for these two kinds the text is a reason for the log, and the reply has a fixed key. A test should pin the text for an empty message with and without a code, and check that a message that is present comes through unchanged even when the code is not 0. It should also check that an empty `no_turn` error is still `server_busy` and now has a reason.

@@ -28,6 +28,37 @@
 
 ApiError with_record(Kind kind, std::string entity, std::string id) {
     return ApiError(kind, std::move(entity), std::move(id), {});
+}
+
+// The reason for the log when a failed database operation brings no message of its own. Without a
+// default label, as in reply_form, so that a compiler can point out a kind that has no case.
+std::string_view storage_kind_text(storage::StorageError::Kind kind) {
+    using Storage = storage::StorageError::Kind;
+    switch (kind) {
+        case Storage::pool_timeout:
+            return "timed out waiting for a pooled connection";
+        case Storage::busy:
+            return "database busy";
+        case Storage::constraint:
+            return "constraint violated";
+        case Storage::not_found:
+            return "row not found";
+        case Storage::decode:
+            return "stored value could not be decoded";
+        case Storage::invalid_url:
+            return "invalid database URL";
+        case Storage::open:
+            return "database could not be opened";
+        case Storage::write_in_read:
+            return "write refused on a connection serving a read";
+        case Storage::no_turn:
+            return "no turn to read a whole list in time";
+        case Storage::no_room:
+            return "no room for the reply being written";
+        case Storage::other:
+            break;
+    }
+    return "database operation failed";
 }
 
 // An empty key marks the kinds whose text is itself meant for the client, here validation and
@@ -187,7 +218,13 @@
 ApiError storage_error(const storage::StorageError& error) {
     using Storage = storage::StorageError::Kind;
     const bool busy = error.kind == Storage::no_turn || error.kind == Storage::no_room;
-    return with_text(busy ? Kind::server_busy : Kind::storage, error.message);
+    // The kind and the code go no further than this, so an empty message is filled in from them.
+    std::string reason = error.message;
+    if (reason.empty()) {
+        reason = storage_kind_text(error.kind);
+        if (error.sqlite_code != 0) reason += fmt::format(" (SQLite code {})", error.sqlite_code);
+    }
+    return with_text(busy ? Kind::server_busy : Kind::storage, std::move(reason));
 }
 ApiError import_error(std::string text) { return with_text(Kind::import, std::move(text)); }
 ApiError export_error(std::string text) { return with_text(Kind::export_, std::move(text)); }
